A slider can only be moved with the pointer; a slider that has the focus ignores the keyboard, so its value cannot be set without a mouse. Let a focused, enabled slider respond to the arrow keys along its track (a twentieth of the range), Page Up and Page Down (a fifth), and Home and End. Home should go to the left end, or to the top of a vertical slider. Windows should hear of a changed value just as they do for a drag. The slider should consume these keys, even at an end of the range, and leave other keys to the window.

OnMessage has no case for kMsgKeyDown, so a key press reaches the default branch and goes straight on to cCtrl::OnMessage. The slider itself does nothing with it: m_fValue stays where it is and no kMsgSliderMoved is posted. The comment at the top describes the same design, in which the value is driven from the pointer alone. The message already carries what is needed, because its wparam is the virtual-key code.

The rest of the path can be reused. SetValue clamps to the range and calls Layout, which places the thumb, so a key only has to work out which value it asks for. I put that decision in a free function, KeyTarget, which takes the key, the orientation, the value and the range. It returns an optional float: a value for a key that the slider uses, and nothing for a key that it leaves alone. The target is deliberately unclamped, since SetValue does the clamping and a second clamp would only duplicate the rule.

Another way would be to turn the key into a pointer position and send it through Drag. That ties the step to the length of the track, which has nothing to do with the range, and Drag probably also requires a drag to be in progress. Working in fractions of the track and converting back would add rounding for no benefit. Adding a step directly to the value is simpler, and with the range 0 to 100 it gives exact whole numbers.

The step has to scale with the range, because sliders in this program do not share one. The volume sliders probably run from 0 to 1, while the list pages set the maximum to the scroll distance of the list. A fixed step of 5 would suit the range 0 to 100 but jump across the whole of 0 to 1. I therefore divide the range by 20 for an arrow and by 5 for a page.

Direction needs some care. Rectangles here have y growing upwards, so the maximum of a vertical slider is at the top, and Up must raise the value. Home and End follow the picture as well: on a horizontal slider Home goes to the minimum at the left, and on a vertical one it goes to the maximum at the top. The profile page sets its slider to the maximum minus the list's scroll, so the maximum there stands for the start of the list, and Home going to the top is what a user expects. Page Up raises the value in both orientations.

Only the arrows along the track count. A horizontal slider leaves Up and Down to the window, and a vertical one leaves Left and Right, so a window that uses the other pair, perhaps to move between controls, still receives it. KeyTarget returns nothing for those keys, and the case then breaks out to the same base call as today.

Take a horizontal slider with the range 0 to 100 and the value 50, focused and enabled. Today Right leaves the value at 50 and the slider posts nothing. With the new case the step is 100 / 20 = 5, the value becomes 55, kMsgSliderMoved goes out with 55, and OnMessage returns 0. If the same slider is vertical and at 50, Page Down gives 30 and Home gives 100.

At the ends, a value of 98 with Right asks for 103, which SetValue clamps to 100, and 100 is posted. A second Right asks for 105 and the value stays at 100. I do not post in that case because nothing moved, but I still return 0, which means the control took the message. Otherwise a held arrow would move the slider up to its end and then suddenly start acting on the window. An empty range behaves the same way: both steps are 0, the value does not change, and the key is taken quietly.

The comparison that decides whether to post uses the float values, not the truncated parameter. On a slider from 0 to 1 at 0.5, Right gives about 0.55, and both values truncate to 0. Comparing the truncated numbers would hide the change, whereas a window that responds to the message by calling GetValue sees it. Drag truncates the value in the same way when it posts, so I move that conversion into a small helper, MovedParam, and use it in both places to keep the two messages identical in form.

The case checks m_bFocused first, so a slider without the focus passes every key on. It also checks kCtrlDisabled, because a control could be disabled while it holds the focus, and a greyed slider should not respond to keys. I leave pointer handling as it is. What still has to be checked is whether any window relies on receiving Home, End or the page keys while one of its sliders has the focus, since the slider now consumes them.

Tests should send kMsgKeyDown to a focused slider in both orientations and check the value, the posted parameter and the return value of 0. They should also cover clamping from 98, silence on a further press at 100, Home on a vertical slider, and a fractional range. Finally, an arrow across the track, an unfocused slider and a disabled slider should each leave the value alone.

@@ -1,17 +1,34 @@
 /*
- * Drives the value from the pointer and the thumb from the value. A press or move goes to Drag,
- * which turns the position into a fraction of the track and calls SetValue; that clamps the value
- * and calls Layout, which places the thumb through SetRect.
+ * Drives the value from the pointer and the keyboard, and the thumb from the value. A press or
+ * move goes to Drag, which turns the position into a fraction of the track; a key goes to
+ * KeyTarget, which gives the value it asks for. Both end in SetValue, which clamps the value and
+ * calls Layout, which places the thumb through SetRect.
  */
 #include "engine/gui/SliderCtrl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/gui/WindowMessages.h"
 
 namespace qel {
 
 namespace {
+
+// The virtual-key codes that can move the value.
+enum tSliderKey : uint32_t {
+  kKeyPageUp = 0x21,
+  kKeyPageDown = 0x22,
+  kKeyEnd = 0x23,
+  kKeyHome = 0x24,
+  kKeyLeft = 0x25,
+  kKeyUp = 0x26,
+  kKeyRight = 0x27,
+  kKeyDown = 0x28,
+};
+
+constexpr float kStepsPerRange = 20.0f;  // arrow presses from one end to the other
+constexpr float kPagesPerRange = 5.0f;   // the same for Page Up and Page Down
 
 // Strict: a point on an edge is outside.
 bool Inside(const tCtrlRect& rect, float x, float y) {
@@ -24,6 +41,39 @@
   // and a thumb 20 long, 0.5 gives 50, 0 gives 10 and 1 gives 90.
   const float fPlace = std::max(fTrack, fTrack + fTrackLength * fFraction - fThumbLength * 0.5f);
   return std::min(fPlace, fTrack + fTrackLength - fThumbLength);
+}
+
+// The value a key asks for, not yet clamped; nothing for a key that is left to the window.
+std::optional<float> KeyTarget(uint32_t uKey, bool bVertical, float fValue, float fMin, float fMax) {
+  const float fStep = (fMax - fMin) / kStepsPerRange;
+  const float fPage = (fMax - fMin) / kPagesPerRange;
+  switch (uKey) {
+    // Only the arrows along the track count.
+    case kKeyLeft:
+    case kKeyRight:
+      if (bVertical) return std::nullopt;
+      return uKey == kKeyRight ? fValue + fStep : fValue - fStep;
+    case kKeyUp:
+    case kKeyDown:
+      if (!bVertical) return std::nullopt;
+      return uKey == kKeyUp ? fValue + fStep : fValue - fStep;
+    case kKeyPageUp:
+      return fValue + fPage;
+    case kKeyPageDown:
+      return fValue - fPage;
+    // Home is the left end or the top; y grows upwards, so the top is the maximum.
+    case kKeyHome:
+      return bVertical ? fMax : fMin;
+    case kKeyEnd:
+      return bVertical ? fMin : fMax;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value as kMsgSliderMoved carries it: truncated.
+uint32_t MovedParam(float fValue) {
+  return static_cast<uint32_t>(static_cast<int>(fValue));
 }
 
 }  // namespace
@@ -48,6 +98,16 @@
     case kMsgMouseMove:
       Drag(uData);
       break;
+    case kMsgKeyDown: {
+      if (!m_bFocused || TestFlags(kCtrlDisabled)) break;
+      const std::optional<float> target = KeyTarget(uParam, m_bVertical, m_fValue, m_fMin, m_fMax);
+      if (!target) break;
+      const float fBefore = m_fValue;
+      SetValue(*target);
+      if (m_fValue != fBefore) Post(kMsgSliderMoved, MovedParam(m_fValue));
+      // Taken even at an end of the range, so that a held key does not start to act on the window.
+      return 0;
+    }
     default:
       break;
   }
@@ -61,7 +121,7 @@
                               ? (static_cast<float>(PositionY(uPosition)) - track.m_fY) / track.m_fHeight
                               : (static_cast<float>(PositionX(uPosition)) - track.m_fX) / track.m_fWidth;
   SetValue(fFraction * (m_fMax - m_fMin) + m_fMin);
-  Post(kMsgSliderMoved, static_cast<uint32_t>(static_cast<int>(m_fValue)));
+  Post(kMsgSliderMoved, MovedParam(m_fValue));
 }
 
 void cSliderCtrl::Layout() {
